Watch callbacks cannot tell a hang-up or a socket error from ordinary data, because such a wake-up of the read notifier is reported as plain `AVAHI_WATCH_IN`. A watch that asks just for errors and hang-ups is even called for data it never wanted, over and over while that data stays unread. Callbacks should receive the conditions that really hold on the descriptor, with errors and hang-ups included as poll(2) does, and no call when nothing is left to report. Unread data must not keep the event loop busy for an error-and-hang-up watch; noticing a hang-up a fraction of a second late is acceptable there.

`dispatchWatch` takes a single `event` value, stores it in `w->happened` and hands it to the callback. Nothing between the wake-up and the callback looks at the descriptor. The callback therefore learns which kind of notifier fired, not what happened on the socket.

The gap is written down in `applyWatchEvents`, where the comment says that errors and hang-ups wake a read notifier too, "so IN covers ERR and HUP". As a way to wake up, that is right, and `wantRead` is true for any of the three flags. As a report it loses information, because the callback has an event argument that can carry `AVAHI_WATCH_ERR` and `AVAHI_WATCH_HUP`, and these lines never put either flag there.

The worse case is a watch whose `wanted` holds just `AVAHI_WATCH_ERR | AVAHI_WATCH_HUP`. `wantRead` is true for it, so ordinary data wakes it as well, and the callback is told `AVAHI_WATCH_IN`, which it did not request. Such a callback has no reason to read the data. The descriptor then stays readable, and the notifier fires again on the next pass of the loop.

The wake-up can stay as it is, and the missing step is to ask the descriptor. A call to `::poll` with a zero timeout returns at once and gives exactly the flags that avahi's events mirror. I put it in `pendingEvents`, with two small translation functions, so that `dispatchWatch` works with avahi's own type throughout.

An Exception notifier from Qt looks like the tidier choice for errors and hang-ups, but I do not want to depend on it. Which conditions wake that type probably differs between Qt's event dispatchers, and it would still not say whether the cause is an error, a hang-up or urgent data. The read notifier is already trusted for these wake-ups, so I keep it and add only the question.

Each notifier asks about its own direction, and only if the watch wants it: the mask is `w->wanted & direction`. A watch that waits for both directions therefore does not get `AVAHI_WATCH_IN` and `AVAHI_WATCH_OUT` merged into one call. Merging them would make the second notifier repeat part of what the first has just reported. Errors and hang-ups are different, because poll(2) returns them whatever was asked, so either notifier can pass them on, and a two-way watch can hear of the same hang-up from both.

I do not filter `AVAHI_WATCH_ERR` and `AVAHI_WATCH_HUP` by `wanted`. The D-Bus side of the avahi client probably asks for reading or writing alone and expects to be told of errors anyway, which is the usual poll convention. A filter would hide the flags from the very user that gains most from them.

Take a watch that wants `AVAHI_WATCH_IN` on a stream socket whose peer closes. Assume that poll reports `POLLIN | POLLHUP`, as Linux commonly does at end of stream. Today the callback gets `AVAHI_WATCH_IN` and has to discover the closure by reading. With the change it gets `AVAHI_WATCH_IN | AVAHI_WATCH_HUP`. The read flag is still there, so code that only tests for it goes on reading as before. When plain data arrives, the result is `AVAHI_WATCH_IN` both before and after.

Now take a watch that wants `AVAHI_WATCH_ERR | AVAHI_WATCH_HUP` while ten unread bytes sit in the socket. Today its callback receives `AVAHI_WATCH_IN` on every wake-up. With the change `w->wanted & direction` is zero, poll is asked about no readiness, and `pendingEvents` returns zero, so the callback is not called. When the peer later closes, the answer contains `POLLHUP`, and the callback gets `AVAHI_WATCH_HUP` without `AVAHI_WATCH_IN`.

Suppressing that call is not enough, because the bytes would still wake the read notifier without pause and the loop would spin silently. `restRead` therefore disables the notifier and starts a single-shot timer that enables it again after 100 ms. The price is that a hang-up on such a descriptor can be noticed about 100 ms late, while the loop is woken around ten times a second at most for it. A watch that does want `AVAHI_WATCH_IN` never takes this path, so its latency is unaffected.

The timer must not outlive a decision made elsewhere. If a watch is updated during a rest, `applyWatchEvents` stops the timer first and then decides afresh from the new events; otherwise the timer could enable a read notifier that the update has just switched off. `watchFree` stops it next to the two notifiers, before the `dispatching` check, so a watch freed from inside its own callback is covered too. The timer's slot only enables the notifier and never runs avahi code, so the timer cannot be destroyed while it is emitting. Ordinary destruction together with the watch is enough, and it does not need `retire`.

Three outcomes of the poll call remain. If it is interrupted, I repeat it. If it fails in another way, `pendingEvents` returns the direction that was asked for, which for an ordinary read or write watch is the same answer as today. If it succeeds but finds nothing, for instance because another callback in the same pass has drained the socket, there is no call at all. That is safe because poll-style readiness is a level and not an edge, so the notifier fires again when something arrives.

`w->happened` now holds the same combined value that the callback receives, so `watchGetEvents` agrees with the argument while the callback runs and goes back to zero afterwards. I add a comment there, since the value can now carry several flags at once. No signature in avahi's poll table changes, and `QtAvahiPoll` keeps its interface.

A test can drive this with a socket pair and a running event loop. It should check that plain data gives `AVAHI_WATCH_IN` alone, and that closing the peer gives a value containing `AVAHI_WATCH_HUP`, equal to what `watch_get_events` returns inside the callback. For an error-and-hang-up watch it should write some bytes, check that no call comes, then close the peer and wait comfortably longer than 100 ms for the hang-up. The last cases are to update that watch to no events, and to free it, while the read notifier is resting, and to see that no call follows.

@@ -1,11 +1,13 @@
 #include "Platform/DnsSd/QtAvahiPoll.h"
 
 #include <avahi-common/timeval.h>
+#include <poll.h>
 
 #include <QAbstractEventDispatcher>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <memory>
 
 // avahi declares these as opaque; the adapter gives them their body.
@@ -17,6 +19,7 @@
     void *userdata = nullptr;
     std::unique_ptr<QSocketNotifier> read;
     std::unique_ptr<QSocketNotifier> write;
+    std::unique_ptr<QTimer> recheck; // ends the rest of the read notifier, see restRead
     bool dispatching = false;
     bool freed = false;
 };
@@ -44,11 +47,79 @@
     raw->deleteLater();
 }
 
-void dispatchWatch(AvahiWatch *w, AvahiWatchEvent event)
-{
+// How long the read notifier rests while the descriptor holds data the watch did not ask for.
+constexpr int readRestMs = 100;
+
+// Only readiness has to be asked for; poll(2) reports errors and hang-ups in any case.
+short toPollEvents(AvahiWatchEvent events)
+{
+    int flags = 0;
+    if (events & AVAHI_WATCH_IN)
+        flags |= POLLIN;
+    if (events & AVAHI_WATCH_OUT)
+        flags |= POLLOUT;
+    return static_cast<short>(flags);
+}
+
+AvahiWatchEvent fromPollEvents(short flags)
+{
+    int events = 0;
+    if (flags & POLLIN)
+        events |= AVAHI_WATCH_IN;
+    if (flags & POLLOUT)
+        events |= AVAHI_WATCH_OUT;
+    if (flags & POLLERR)
+        events |= AVAHI_WATCH_ERR;
+    if (flags & POLLHUP)
+        events |= AVAHI_WATCH_HUP;
+    return static_cast<AvahiWatchEvent>(events);
+}
+
+// The conditions that hold on the descriptor right now: the readiness asked for, and any
+// error or hang-up.
+AvahiWatchEvent pendingEvents(int fd, AvahiWatchEvent asked)
+{
+    struct pollfd state = {};
+    state.fd = fd;
+    state.events = toPollEvents(asked);
+    int count = 0;
+    do {
+        count = ::poll(&state, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        return asked; // no answer, so trust the notifier that fired
+    return fromPollEvents(state.revents);
+}
+
+// A watch for errors and hang-ups alone leaves data unread, and the read notifier would
+// fire for that data without pause. Switch it off for a moment, then look again.
+void restRead(AvahiWatch *w)
+{
+    w->read->setEnabled(false);
+    if (!w->recheck) {
+        w->recheck = std::make_unique<QTimer>();
+        w->recheck->setSingleShot(true);
+        QObject::connect(w->recheck.get(), &QTimer::timeout, w->recheck.get(),
+                         [w] { w->read->setEnabled(true); });
+    }
+    w->recheck->start(readRestMs);
+}
+
+// direction is what the notifier that fired stands for, AVAHI_WATCH_IN or AVAHI_WATCH_OUT;
+// the callback gets what the descriptor itself reports.
+void dispatchWatch(AvahiWatch *w, AvahiWatchEvent direction)
+{
+    const auto asked = static_cast<AvahiWatchEvent>(w->wanted & direction);
+    const AvahiWatchEvent events = pendingEvents(w->fd, asked);
+    if (!events) {
+        // Only the read notifier is ever enabled for a direction that is not wanted.
+        if (!asked)
+            restRead(w);
+        return;
+    }
     w->dispatching = true;
-    w->happened = event;
-    w->callback(w, w->fd, event, w->userdata);
+    w->happened = events;
+    w->callback(w, w->fd, events, w->userdata);
     w->happened = static_cast<AvahiWatchEvent>(0);
     w->dispatching = false;
     if (w->freed) {
@@ -61,7 +132,11 @@
 void applyWatchEvents(AvahiWatch *w, AvahiWatchEvent events)
 {
     w->wanted = events;
-    // Errors and hang-ups wake a read notifier too, so IN covers ERR and HUP.
+    // The notifiers are set afresh below; a rest that is still running must not undo that.
+    if (w->recheck)
+        w->recheck->stop();
+    // Errors and hang-ups wake a read notifier too, so it serves IN, ERR and HUP alike;
+    // dispatchWatch finds out which of them it was.
     const bool wantRead = events & (AVAHI_WATCH_IN | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP);
     const bool wantWrite = events & AVAHI_WATCH_OUT;
     if (wantRead && !w->read) {
@@ -96,6 +171,7 @@
     applyWatchEvents(w, event);
 }
 
+// While the callback runs, all the conditions it was called for; none at other times.
 AvahiWatchEvent watchGetEvents(AvahiWatch *w)
 {
     return w->happened;
@@ -107,6 +183,8 @@
         w->read->setEnabled(false);
     if (w->write)
         w->write->setEnabled(false);
+    if (w->recheck)
+        w->recheck->stop();
     if (w->dispatching) {
         w->freed = true; // deleted when its callback returns
         return;
